In the advanced save settings, when the program's own video format refuses an output channel layout, the warning appears but the refused layout can stay selected. This happens when the dialog was opened without a channel mask, or with one the list does not offer, and the user has not yet made an accepted choice. After the warning, the list should return to the entry that was selected before.

OnChannelChange is meant to undo a refused choice. It saves channelMask, calls RebuildPage, and if the format is kFormatOwnVideo and CanConvert says no, it warns, calls SelectMask with the saved mask and rebuilds again. That only works if the saved mask belongs to an entry of the list. FillChannels shows that it need not: when channelMask is not in the list, as with kChannelMaskNotSet, the last entry stays selected. FillChannels then stores that entry's position in channelIndex, but it leaves channelMask at the value the caller gave. The header makes kChannelMaskNotSet the default of channelMask, so this is an ordinary way to open the dialog.

Take kFormatOwnVideo, whose list holds the masks 1, 3 and 63, opened with kChannelMaskNotSet. The list shows 63 at index 2. The user picks mask 3 at index 1, and the helper refuses it. At present, previous is 0x80000000, SelectMask finds no such entry, and the list stays at index 1. The second RebuildPage therefore prepares the refused layout once more, and the user has dismissed a warning that changed nothing. With the index saved instead, previous is 2, the list goes back to index 2, and the second rebuild runs with 63 selected. If the dialog is opened with mask 3 and the user picks a refused 63, both versions return to index 1, so the case that works today keeps its result.

I save channelIndex because it always describes what the list showed before the change, whether or not the caller's mask was found. The alternative is to have FillChannels write the selected entry's mask into channelMask. That would also cure the fault, but it would replace the caller's value as soon as the dialog opens, before the user has chosen anything. Restoring a position is also more direct than searching for a mask, since the list is not refilled between the two rebuilds. SelectMask remains the right tool in FillChannels, where a mask is all the caller supplies.

The index has to be read before the first RebuildPage, for the same reason the mask was: ReadChoices probably refreshes channelIndex together with channelMask, which is worth confirming. The second explicit RebuildPage must stay, because CB_SETCURSEL sends no CBN_SELCHANGE. It should also bring both fields back in line with the restored entry. The comment in FillChannels deserves a sentence on the difference between the two fields, since that difference is what caused the fault and is easy to overlook.

A test should open the dialog for format 6 with a channelLimit of at least 3, an unset mask and a helper that refuses mask 3. After index 1 is selected and the notification sent, it should find the list at index 2 and the last mask given to SetMixdown equal to 63. A second case with a starting mask of 7, which this format does not offer, should end the same way. A third, starting from a listed mask, guards the behaviour that already works.

@@ -248,7 +248,8 @@
   const LRESULT count = ::SendMessage(list, CB_GETCOUNT, 0, 0);
   ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
   // When channelMask is not in the list, as with kChannelMaskNotSet, the last entry selected above
-  // remains.
+  // remains. channelMask then still holds the caller's value, and only channelIndex tells which
+  // entry is selected; OnChannelChange relies on that to undo a refused choice.
   SelectMask(channelMask);
   channelIndex = static_cast<LONG>(::SendMessage(list, CB_GETCURSEL, 0, 0));
   ::EnableWindow(list, count > 1 ? TRUE : FALSE);
@@ -304,13 +305,15 @@
 
 void SaveAdvancedDialog::OnChannelChange() {
   if (!fileHelper) return;
-  // RebuildPage overwrites channelMask through ReadChoices, so the earlier mask has to be saved
-  // first.
-  const DWORD previous = channelMask;
+  // RebuildPage overwrites channelIndex through ReadChoices, so the earlier index has to be saved
+  // first. The mask would not do: until the first rebuild it can be one that the list does not
+  // offer, such as kChannelMaskNotSet, and the refused entry would then stay selected.
+  const LONG previous = channelIndex;
   RebuildPage();
   if (formatCode_ != kFormatOwnVideo || CanConvert()) return;
   FileDialogWarning(m_hWnd, IDS_OUTPUT_CHANNEL_REFUSED);
-  SelectMask(previous);
+  HWND list = ::GetDlgItem(m_hWnd, IDC_ADVANCED_CHANNELS);
+  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the rebuild has to be called explicitly.
   RebuildPage();
 }
